The sample directory tests follow creation, deletion, destruction and type descriptions, but leave out a reactor that changes the directory it watches. Add a case where such a reactor deletes a member while being told of another, pinning the delivery order for a second reactor.

The opening comment names three subjects: creation, change and deletion, the destruction of a watched directory, and the type descriptions. A reactor that acts on its own directory is not among them. `Sample::Directory::Notifiee` exists for exactly that purpose, because its `notifier()` returns a non-const `Directory*`. Users copy this sample, so that path deserves a check of its own.

I add a reactor, `KeepTwo`, which deletes the first member in iteration order whenever the directory holds more than two. A reactor that recreates a deleted member would also show a change from inside a callback, but it could keep itself going during a delete-all walk. `KeepTwo` settles by itself: its deletion calls `onMember` again, the count is then two, and the condition `members() > 2` is false. It also passes an iterator to `memberDel`, so the deletion needs no name.

Take the names "a", "b" and "c", created in that order. The present cases have no reactor that reacts to the third creation, so nothing pins what follows from it. With `KeepTwo` attached, creating "c" brings the count to three, "a" is deleted, and two members remain. Three creations and one deletion each count a change, which gives version 4. The test holds "a" in a local pointer, so it can check that the parent of the deleted member is cleared.

The order of notification is the subtle part. Delivery is synchronous and follows registration order, so `KeepTwo` is attached before the recording `DirSeen`. The pass for the deletion of "a" then runs to its end inside the pass for "c", and the recorder sees "a", "b", "a", "c". Attached the other way round, the recorder would hear of "c" before the second "a", so the test states why the order of attachment matters. The opening comment has to mention the fourth case, and its remark about recording should now apply to recording reactors, since `KeepTwo` records nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory and its members through reactors that record the keys they are told. The
  * first test follows creation, change and deletion, the second the destruction of a directory that
- * a reactor still watches, and the third the type descriptions. A reactor records only what
- * happens after it is attached, so it is made before the changes under test.
+ * a reactor still watches, the third the type descriptions, and the fourth a reactor that changes
+ * the directory it watches. A recording reactor keeps only what happens after it is attached, so
+ * it is made before the changes under test.
  */
 #include "SampleDirectory.h"
 
@@ -24,6 +25,14 @@
   using NotifieeConst::NotifieeConst;
   std::vector<U32> labels;
   void onLabel(U32 k) override { labels.push_back(k); }
+};
+
+// A reactor that changes the directory it watches: beyond two members it deletes the oldest.
+struct KeepTwo : Sample::Directory::Notifiee {
+  using Notifiee::Notifiee;
+  void onMember(Kel::Name const&) override {
+    if (notifier()->members() > 2) notifier()->memberDel(notifier()->memberIter());
+  }
 };
 
 class SampleDirectoryTest : public KelTest::PlatformTest {};
@@ -88,4 +97,20 @@
   EXPECT_EQ(t->base(), &Kel::Entity::typeInfo());
 }
 
+TEST_F(SampleDirectoryTest, AReactorMayDeleteAMemberWhileToldOfAnother) {
+  Kel::Ptr<Sample::Directory> dir = new Sample::Directory("dir");
+  // Attached before `seen`, so it acts on a change before `seen` is told of it.
+  Kel::Ptr<KeepTwo> keeper = new KeepTwo(dir);
+  Kel::Ptr<DirSeen> seen = new DirSeen(dir);
+  Kel::Ptr<Sample::Member> a = dir->memberIs("a");
+  dir->memberIs("b");
+  Kel::Ptr<Sample::Member> c = dir->memberIs("c");
+  EXPECT_EQ(dir->members(), 2u);
+  EXPECT_EQ(dir->member("c"), c);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(dir->version(), 4u);
+  // The deletion of "a" is delivered in full inside the pass for "c", and so is seen first.
+  EXPECT_EQ(seen->members, (std::vector<Kel::Name>{"a", "b", "a", "c"}));
+}
+
 }  // namespace
